The one-line text entry loses sight of what is being typed once the text is wider than its line. The text always starts at the line's left end, so the newest characters and the blinking cursor run past the cleared background and then off the screen, and the user types blind.

A long entry should scroll so that the end being edited and its cursor stay inside the line, with a visible sign when the beginning is out of view. It should scroll back as text is removed. Entries that never outgrow the line must look as they do today, and the returned text must not change.

The frame drawing is where the entry loses its cursor. drawframe clears a rectangle of width 2 * (CENTRE_X - x), then calls drawtext with the whole buffer at x, whatever the text measures. The cursor goes to x plus the width of the first p characters. Nothing compares either of these with the width of the line, so a long text simply carries on to the right.

With the entry at x = 8, as the program's test places it, the line is 2 * (160 - 8) = 304 pixels wide and ends at column 312, while the screen is 320 pixels wide. Text beyond column 312 lands on pixels that the background fill never touches. These pixels are therefore painted over on every frame, and old glyphs probably remain there after characters are deleted. Text beyond column 320 is not seen at all.

To put numbers on it, I assume a font in which every character, the cursor included, is 7 pixels wide. Fifty characters typed on the Danzeff keyboard measure 350 pixels, so the cursor is drawn at column 8 + 350 = 358, well off the screen. The buffer is still correct, but the user can no longer check the last characters or see where the next one goes.

The remedy is to show only a part of the text, chosen so that the cursor is always in it. Shortening maxlen is not an option, because the caller chooses that limit and characters differ in width. A smaller font would only move the point of failure, and the entry shares media_font with the rest of the program. Scrolling changes the picture alone and leaves the buffer untouched.

I scroll by whole characters instead of by pixels. A pixel offset would cut a glyph at the left end, and that needs a clip rectangle that is set and restored around each drawing. If I keep the index of the first character shown, drawtext can simply be given buffer + first. The text is Latin-1, so one byte is one character and any index is a valid place to start.

That index has to survive from one frame to the next, just as the frame counter does. Both belong to a single entry and both are used only for drawing, so I put them with x and y in a small TextLine structure that each input loop creates on entry. drawframe then takes a pointer to it instead of three separate arguments, and nothing is kept after textinput returns.

Recomputing the index from scratch on every frame would avoid the state, but it would look bad in Arcade mode. There the character at buffer[p] changes in place as Up or Down steps it, and in a proportional font each step changes the width of the text. Near the limit, the whole line would jump sideways by a character whenever a wide letter replaced a narrow one.

So the two directions get different thresholds. The index moves forward as soon as the shown part does not fit. It moves back only when one more character on the left would fit and the width of a "W" would still be left over. Replacing a wide letter with a narrow one frees less than that, provided "W" is about the widest character in the font, so cycling a letter does not make the line swing back and forth.

What has to fit is the larger of two extents: the shown text to its end, and the cursor placed after the p characters. In Danzeff mode the cursor stands after the last character, so the cursor decides. In Arcade mode it stands under the character at p, which may be wider than the underscore, so the text may decide. I count the cursor even on frames where it is hidden; otherwise the text would shift with every blink.

The user also needs to know that the beginning still exists. I draw a white bar one pixel wide at the left end of the line while characters are hidden, and I start the text 4 pixels further right. A character such as "<" would be simpler to draw, but it could be mistaken for typed text. The 4 pixels count towards the needed width, so the bar never pushes the cursor out.

With the same 7-pixel font, the fifty characters now settle at first = 9. The 41 characters shown take 287 pixels, which with 4 for the bar and 7 for the cursor makes 298 of the 304 available; starting one character earlier would need 305. The cursor is drawn at 8 + 4 + 287 = 299. After two deletions, 40 characters from index 8 need 291 pixels plus the spare 7, so the index steps back to 8.

A text of ten characters needs 77 pixels, so first stays 0, no bar is drawn, the text starts at column 8 and the cursor at column 78, exactly as under the present lines. Several characters may be deleted between two frames, which could leave p below first. I therefore lower first to p before measuring, so the length p - first can never be negative.

Two degenerate cases keep their present behaviour. Without a font, or when the text cannot be sized, textwidth gives 0, so an entry that starts at index 0 stays there. When x is at or beyond the centre, the line has a width of 0 and there is no room to scroll in, so the text is still drawn whole from x. The height of the background is still measured on the whole buffer, so it does not depend on what is scrolled out.

A test should type a text wider than 304 pixels at (8, 40) in each mode and compare frames. The columns from 312 on should stay as they were before the entry, the bar should appear at column 8, and the cursor should blink inside the line. Deleting back to a few characters should remove the bar. The buffer should hold the full text throughout, and a short entry should give the same frames as before. The extra cost is a few TTF_SizeText calls per frame, which is small beside the 50 ms wait.

@@ -4,6 +4,8 @@
 
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,9 @@
 static const uint8_t STICK_LOW = 64;    // stick byte for Left or Up
 static const uint8_t STICK_HIGH = 192;  // stick byte for Right or Down
 static const char *const CURSOR = "_";
+static const char *const WIDE = "W";    // its width must be spare before the text scrolls back
+static const int MARK_W = 1;            // width of the bar shown while the text's start is hidden
+static const int MARK_SPACE = 4;        // the bar and the gap between it and the text, pixels
 
 // Keys read into the pad record's button bits.
 static const struct {
@@ -62,20 +67,70 @@
     return w;
 }
 
-// Draws the text line with its blinking cursor after the first p characters, shows the
-// surface on screen and counts the frame.
-static void drawframe(SDL_Surface *surface, int x, int y, const char *buffer, int p, int *frame)
+namespace {
+// The text line of one entry: where it stands and which part of the text it shows.
+struct TextLine {
+    int x, y;   // top-left corner on the surface, pixels
+    int first;  // first character shown; those before it are scrolled out on the left
+    int frame;  // frames drawn so far, for the blink
+};
+}
+
+// Width of the line in pixels; 0 when it starts at the centre or to the right of it.
+static int linewidth(const TextLine &line)
+{
+    int width = 2 * (CENTRE_X - line.x);
+    return width > 0 ? width : 0;
+}
+
+// Pixels needed to show the text from character first on: up to its end or that of the
+// cursor after the first p characters, whichever is further right, and the bar if any.
+static int shownwidth(const char *buffer, int first, int p)
+{
+    const char *shown = buffer + first;
+    int text = textwidth(shown, strlen(shown));
+    int cursor = textwidth(shown, (size_t)(p - first)) + textwidth(CURSOR, 1);
+    return (first > 0 ? MARK_SPACE : 0) + std::max(text, cursor);
+}
+
+// Scrolls the line so that the cursor fits in it. Scrolls back only with room to spare,
+// so that a letter changing its width does not move the text to and fro.
+static void scrolltext(TextLine *line, const char *buffer, int p)
+{
+    int room = linewidth(*line);
+    if (room == 0)
+        return;
+    line->first = std::min(line->first, p);
+    while (line->first < p && shownwidth(buffer, line->first, p) > room)
+        ++line->first;
+    int spare = textwidth(WIDE, 1);
+    while (line->first > 0 && shownwidth(buffer, line->first - 1, p) + spare <= room)
+        --line->first;
+}
+
+// Draws the part of the text that the line shows, with the blinking cursor after the
+// first p characters of the whole text and a bar on the left while the start is hidden;
+// shows the surface on screen and counts the frame.
+static void drawframe(SDL_Surface *surface, TextLine *line, const char *buffer, int p)
 {
     int w = 0, h = 0;
     if (!media_font || TTF_SizeText(media_font, buffer, &w, &h) != 0)
         w = h = 0;
-    int width = 2 * (CENTRE_X - x);
-    SDL_Rect line = {(Sint16)x, (Sint16)y, (Uint16)(width > 0 ? width : 0), (Uint16)h};
-    SDL_FillRect(surface, &line, SDL_MapRGB((video_screen ? video_screen : surface)->format, 0, 0, 0));
-    drawtext(surface, x, y, buffer);
-    if ((*frame / BLINK_FRAMES) % 2 == 1)
-        drawtext(surface, x + textwidth(buffer, (size_t)p), y, CURSOR);
-    ++*frame;
+    scrolltext(line, buffer, p);
+    SDL_PixelFormat *format = (video_screen ? video_screen : surface)->format;
+    SDL_Rect back = {(Sint16)line->x, (Sint16)line->y, (Uint16)linewidth(*line), (Uint16)h};
+    SDL_FillRect(surface, &back, SDL_MapRGB(format, 0, 0, 0));
+    int left = line->x;
+    if (line->first > 0) {
+        SDL_Rect mark = {(Sint16)line->x, (Sint16)line->y, (Uint16)MARK_W, (Uint16)h};
+        SDL_FillRect(surface, &mark, SDL_MapRGB(format, 255, 255, 255));
+        left += MARK_SPACE;
+    }
+    const char *shown = buffer + line->first;
+    drawtext(surface, left, line->y, shown);
+    if ((line->frame / BLINK_FRAMES) % 2 == 1)
+        drawtext(surface, left + textwidth(shown, (size_t)(p - line->first)), line->y, CURSOR);
+    ++line->frame;
     if (video_screen && surface != video_screen) {
         SDL_Rect at = {0, 0, 0, 0};
         SDL_BlitSurface(surface, nullptr, video_screen, &at);
@@ -115,7 +170,8 @@
 
 static void arcade(SDL_Surface *surface, int x, int y, char *buffer, int maxlen)
 {
-    int p = 0, frame = 0, up = 0, down = 0;
+    int p = 0, up = 0, down = 0;
+    TextLine line = {x, y, 0, 0};
     buffer[0] = ' ';
     buffer[1] = 0;
     for (;;) {
@@ -163,14 +219,15 @@
         }
         repeat(&up, &buffer[p], stepforward);
         repeat(&down, &buffer[p], stepback);
-        drawframe(surface, x, y, buffer, p, &frame);
+        drawframe(surface, &line, buffer, p);
         SDL_Delay(FRAME_MS);
     }
 }
 
 static void danzeff(SDL_Surface *surface, int x, int y, char *buffer, int maxlen)
 {
-    int p = 0, frame = 0;
+    int p = 0;
+    TextLine line = {x, y, 0, 0};
     buffer[0] = 0;
     danzeff_open();  // without images the keyboard types unseen
     danzeff_target(surface);
@@ -209,7 +266,7 @@
             SDL_UpperBlit(under.get(), &area, surface, &at);
         }
         danzeff_draw();
-        drawframe(surface, x, y, buffer, p, &frame);
+        drawframe(surface, &line, buffer, p);
         SDL_Delay(FRAME_MS);
         // Pumping keeps the key state current; nothing here acts on the events, quit
         // requests included.
